The test queries that take a control's template position do not agree on what the position means. AfxTestTextOverflowAt matches the control's own index, while AfxTestMissingGlyphs and AfxTestAccessibleAt count places in the control list. AfxTestMissingGlyphs is also unreliable for characters outside the Basic Multilingual Plane, because it judges half a surrogate pair, and it never looks at a list box's rows.

Make the three queries mean the same control for a given position. The glyph check should judge and report such characters whole and cover list box rows, so that a translated dialog's result can be trusted.

Three functions here take a position instead of a control id: AfxTestTextOverflowAt, AfxTestMissingGlyphs and AfxTestAccessibleAt. The header describes that argument the same way for the first and the last, as the control at position index of the template. The code resolves it in two different ways, and the glyph check has two further weaknesses of its own. I treat all of this as one job, because a test that sweeps a dialog by position needs all three answers to be about the same control and the glyph answer to be correct.

AfxTestTextOverflowAt walks state->controls and compares control->index with the argument. AfxTestMissingGlyphs and AfxTestAccessibleAt use the argument as a subscript into state->controls. The two readings agree as long as the list holds one record for each template item, in order. WindowRecord documents index as the position in template order, so the field carries the documented meaning, while the subscript only happens to equal it.

Suppose the list held three controls whose index fields are 0, 1 and 3. For argument 3 the overflow query measures the third control, while the glyph check finds 3 >= 3, returns an empty string and so reports success. For argument 2 the overflow query answers INT_MIN, while the other two describe the control whose index is 3. Whether the dialog builder ever leaves such a gap still has to be checked. If it does not, unifying the lookup changes no result for a valid position.

I therefore want one lookup, ControlAt, next to ControlOf, which compares the index field and returns null when nothing matches. The alternative is to make the overflow query use the subscript as well, but that would standardise on the weaker reading. ControlAt also refuses a negative index. The two subscript functions already do that, and the overflow query gains it. This matters because -1 is the default value of WindowRecord::index, so a record whose position was never set must not be found by asking for -1.

The second problem is in the character loop of AfxTestMissingGlyphs. It splits the text with an empty separator, which yields one piece for each UTF-16 unit. A character outside the Basic Multilingual Plane is a surrogate pair, so it arrives as two pieces. The low surrogate is skipped by isLowSurrogate, and the high surrogate is laid out alone in a QTextLayout.

Take U+20BB7, an ideograph that occurs in Japanese names, stored as 0xD842 followed by 0xDFB7. The present loop lays out 0xD842 by itself and ignores 0xDFB7. Whatever glyph comes back says nothing about U+20BB7. If the toolkit substitutes a replacement glyph, the character passes even when no font has it. If it gives glyph 0, the character is reported even when a font has it, and the string that is reported holds half a pair, which has no valid UTF-8 form. Both outcomes are wrong, and the second cannot even be read in a failure message.

With the loop going over text.toUcs4(), the same text yields the single value 0x20BB7. QString::fromUcs4 turns it back into a two-unit string, and that string is laid out as a whole. If a font has the character, nothing is appended. If none has it, the complete character is appended, and toStdString gives the four bytes F0 A0 AE B7. A plain letter such as "A" is one unit and one code point, so it is laid out exactly as today.

I considered going further and splitting by grapheme cluster, so that a base letter and its combining mark are laid out together. That would weaken the check. A character counts as drawn when any of its glyphs is not 0, so a cluster with a good base and a missing mark would pass. Code points keep the present granularity for everything inside the Basic Multilingual Plane and correct only what lies outside it.

The third weakness is which texts are checked. A combo box is handled entry by entry, and every other control goes through ControlOps::GetText. For a list box that is the control's own text, which is probably empty, and in any case the rows are not looked at. A list full of boxes would then produce an empty result. Reading list->item(i)->text() for each row mirrors what the combo branch does with itemText, so it fits as one more branch between the two that exist. The function also keeps judging all texts in widget->font().

The existing skips stay. White space has no visible glyph to judge, and '&' is passed over as before. The low surrogate skip disappears, because toUcs4 joins valid pairs and the case no longer arises for them. Missing characters are still reported in the order they are met, with repeats kept, since the results for each text are concatenated in sequence.

The layout code is easier to follow once it is separate from the choice of texts. HasGlyph lays out one character and answers as soon as it finds a glyph other than 0, and CharactersWithoutGlyph walks one text. The comment about fallback fonts appears twice in the present function, once above the loop and once inside it. It belongs on HasGlyph, where the layout happens. Both helpers sit in the anonymous namespace beside TextOverflow, so nothing new is visible to other files.

The return values for a failed lookup must stay what each caller knows: INT_MIN from the overflow query, an empty string from the glyph check and false from the accessibility query. I keep the explicit null test in AfxTestTextOverflowAt instead of passing null on to TextRoom::Overflow, so its INT_MIN does not depend on how that function treats a null control. AccessibilityTest.cpp calls AfxTestAccessibleAt with position 12 and expects success, which still holds if the index field of that control is 12, as its documentation says. The signatures do not change, so every call compiles as it is.

One consequence needs attention. A test that already runs the glyph check over a dialog with a filled list box now has its rows examined, and it could report a character that went unnoticed until now. The rows are probably ordinary text that the dialog font or a fallback font covers, so I do not expect that, but such a report would be a true finding. The cost is one small layout for each row character, which is acceptable in a test helper.

Tests should pin down three things. For a valid position, the accessibility query and the two text queries must concern the same control, and -1 or a position past the end must give false, an empty string and INT_MIN. A static whose text holds a character outside the Basic Multilingual Plane that no installed font has must report exactly that character, for instance a code point from a private use plane. A list box with such a character in its second row must report it too, while a list of plain Latin rows gives an empty string.

@@ -52,6 +52,26 @@
 WindowRecord* ControlOf(CDialog& dialog, int id)
 {
     return WindowRegistry::FindControl(StateOf(dialog), id);
+}
+
+// The control at position index of the template, or null. It is matched by its index field and not
+// by its place in the list of controls, so every query by position means the same control.
+WindowRecord* ControlAt(CDialog& dialog, int index)
+{
+    DialogState* state = StateOf(dialog);
+    // A record whose position was never set holds -1, which must not be found by asking for it.
+    if (state == nullptr || index < 0)
+    {
+        return nullptr;
+    }
+    for (const auto& control : state->controls)
+    {
+        if (control->index == index)
+        {
+            return control.get();
+        }
+    }
+    return nullptr;
 }
 
 // What an operator can reach: shown and enabled.
@@ -721,6 +741,49 @@
 
 namespace
 {
+// Whether the character is drawn when it is laid out as a widget with this font lays it out, the
+// toolkit's fallback fonts included: a character none of them has gets glyph 0, a box.
+bool HasGlyph(const QString& character, const QFont& font)
+{
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // A character counts as drawn when any glyph it lays out is not glyph 0.
+    for (const QGlyphRun& run : layout.glyphRuns())
+    {
+        for (quint32 glyph : run.glyphIndexes())
+        {
+            if (glyph != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The characters of text that have no glyph, in the order they are met, with repeats kept.
+QString CharactersWithoutGlyph(const QString& text, const QFont& font)
+{
+    QString missing;
+    // Taken by code point: a character stored as a surrogate pair is laid out, and reported, as
+    // a whole.
+    for (const char32_t c : text.toUcs4())
+    {
+        if (QChar::isSpace(c) || c == U'&')
+        {
+            continue;
+        }
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!HasGlyph(character, font))
+        {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
 int TextOverflow(WindowRecord* control, const std::string* text)
 {
     // With no text given, the control's own text is measured; otherwise the given text is measured
@@ -741,41 +804,35 @@
 
 int AfxTestTextOverflowAt(CDialog& dialog, int index, const std::string* text)
 {
-    // Matches a control by its index field, not by its position in the list. INT_MIN is returned
-    // when there is no dialog or no control has that index.
-    DialogState* state = StateOf(dialog);
-    if (state == nullptr)
-    {
-        return INT_MIN;
-    }
-    for (const auto& control : state->controls)
-    {
-        if (control->index == index)
-        {
-            return TextOverflow(control.get(), text);
-        }
-    }
-    return INT_MIN;
+    // INT_MIN is returned when there is no dialog or no control has that index.
+    WindowRecord* control = ControlAt(dialog, index);
+    return control != nullptr ? TextOverflow(control, text) : INT_MIN;
 }
 
 std::string AfxTestMissingGlyphs(CDialog& dialog, int index)
 {
-    DialogState* state = StateOf(dialog);
-    // Here the index is a position in the dialog's control list. Out-of-range positions and a
-    // missing dialog give an empty string.
-    if (state == nullptr || index < 0 || static_cast<std::size_t>(index) >= state->controls.size())
+    // A missing dialog and an index that no control has give an empty string.
+    WindowRecord* control = ControlAt(dialog, index);
+    if (control == nullptr)
     {
         return {};
     }
-    WindowRecord* control = state->controls[static_cast<std::size_t>(index)].get();
     QWidget* widget = control->widget;
     QStringList texts;
-    // A combo box is checked item by item; any other control is checked by its own text.
+    // A combo box is checked entry by entry and a list box row by row; any other control is
+    // checked by its own text.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
     {
         for (int i = 0; i < combo->count(); ++i)
         {
             texts << combo->itemText(i);
+        }
+    }
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+    {
+        for (int i = 0; i < list->count(); ++i)
+        {
+            texts << list->item(i)->text();
         }
     }
     else
@@ -785,36 +842,7 @@
     QString missing;
     for (const QString& text : texts)
     {
-        // Laid out as the widget lays it out, the toolkit's fallback fonts
-        // included: a character none of them has gets glyph 0, a box.
-        for (const QString& character : text.split(QString(), Qt::SkipEmptyParts))
-        {
-            const QChar c = character.at(0);
-            if (c.isSpace() || c.isLowSurrogate() || c == QLatin1Char('&'))
-            {
-                continue;
-            }
-            // Laid out as the widget lays it out, the toolkit's fallback
-            // fonts included: a character none of them has gets glyph 0, a box.
-            QTextLayout layout(character, widget->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            // A character counts as drawn when any glyph it lays out is not glyph 0. Missing
-            // characters are appended in the order they are met, with repeats kept.
-            bool drawn = false;
-            for (const QGlyphRun& run : layout.glyphRuns())
-            {
-                for (quint32 glyph : run.glyphIndexes())
-                {
-                    drawn = drawn || glyph != 0;
-                }
-            }
-            if (!drawn)
-            {
-                missing += character;
-            }
-        }
+        missing += CharactersWithoutGlyph(text, widget->font());
     }
     return missing.toStdString();
 }
@@ -873,13 +901,9 @@
 
 bool AfxTestAccessibleAt(CDialog& dialog, int index, AfxAccessibleInfo* info)
 {
-    DialogState* state = StateOf(dialog);
-    // Indexes the control list by position, as AfxTestMissingGlyphs does.
-    if (state == nullptr || index < 0 || static_cast<std::size_t>(index) >= state->controls.size())
-    {
-        return false;
-    }
-    return Describe(state->controls[static_cast<std::size_t>(index)]->widget, info);
+    // The same control that AfxTestTextOverflowAt and AfxTestMissingGlyphs take for this index.
+    WindowRecord* control = ControlAt(dialog, index);
+    return control != nullptr && Describe(control->widget, info);
 }
 
 bool AfxTestAccessibleAction(CDialog& dialog, int id, const std::string& action)
